When a check on the bytes of settings.ini fails in the SettingsStore tests, the output is hard to use. Both byte arrays are printed character by character and cut off after the first few dozen, so a mistake further down the file does not show up at all. A failing comparison should say on which line the file first goes wrong, and show that line as found and as expected, with line ends and non-ASCII bytes readable. The comparisons must stay exact to the byte, and the wording of the failure should itself be tested.

The tests for the store are mostly about exact bytes: the byte order mark, CR LF line ends, the empty line after a section and the UTF-8 form of accented letters. Each of these checks reads settings.ini into a QByteArray and passes it to EXPECT_EQ with the expected QByteArray. As a check that is right, because it accepts nothing but the same bytes. The weakness is in what it prints when the bytes differ.

googletest has no special knowledge of QByteArray. The type has iterators, so the framework treats it as a container and prints its elements one at a time, each char with its numeric code, and it stops after 32 elements. There is probably no custom printer for the type in this program, since the support header that these tests use only wraps a temporary folder. Every expected file here is longer than 32 bytes, so the tail of the file is always lost from the output.

The check on the hand-written file shows how bad this can get. Its expected bytes begin with the three-byte mark, then [settings] and CR LF, then showerrors=ON and CR LF, which makes 30 bytes. Only the letters "Co" of ConnectionTimeout fit before the cut. Suppose the store normalised 0x10 to 16 by mistake. Today the two printed values would be identical up to the ellipsis, and the reader would learn only that something is different. With the new comparison the message says that settings.ini first differs on line 3, then gives ConnectionTimeout=16\r\n as found and ConnectionTimeout=0x10\r\n as expected.

The format is line based, so a line is the natural unit to report. I walk both arrays while they agree, count the LF bytes passed and remember where the current line starts. Everything before the first difference is common to both arrays, so one start offset is valid for both. From there I render one line from each side. CR and LF appear as \r and \n, and any byte outside printable ASCII appears as \x with two hexadecimal digits. A missing CR or a letter saved in the wrong encoding is then visible rather than swallowed by the terminal.

One array can also end before the other. If the final empty line is missing, the common part runs to the end of the shorter array and the start offset equals its size, so that side prints as (end of file) while the other prints \r\n. The same path covers a file that was never written: TempDir::read returns an empty QByteArray when it cannot open the file, so the report is line 1, with (end of file) as found and \xEF\xBB\xBF[Settings]\r\n as expected. If a file stops in the middle of a line, the found text is simply the shorter piece.

I considered giving googletest a PrintTo overload for QByteArray. It would leave the call sites alone, but it has to live in the namespace of QByteArray, which is global here, and other test files in the same binary could then print the same type differently. It would also print two whole files and leave the reader to find the difference. Converting both sides to std::string has a smaller cost, but the output would still print both files whole. A local comparison in the anonymous namespace keeps the effect inside these tests.

EXPECT_PRED_FORMAT2 fits better than EXPECT_TRUE around a helper. It prints exactly the message that the predicate returns, without an extra "Actual: false" frame, and it keeps the actual value first and the expected value second, as the present calls have them. The predicate must accept the two expression strings that the macro supplies. I leave them unnamed, because the expected one would repeat a long literal, and googletest already gives the source line of the failing check.

Strictness must not suffer. The predicate returns success only when operator== on the two QByteArray values holds, which is the comparison that EXPECT_EQ makes now. The line search runs only after that has failed, so an error in it could spoil a message but never let wrong bytes pass. The check at the end of the threaded test changes in the same way, with last.Image().Serialize() as the expected side, since a stale value there is equally hard to read in the present output.

The message is now behaviour that the other tests lean on when they fail, and a passing run never exercises it. So it deserves a test of its own, which calls the predicate directly and compares the text. One case has an accented letter on the second line, which pins the line number, the hexadecimal form and the escaped line ends together. Another lacks the last empty line and pins the (end of file) wording. A third confirms that equal bytes succeed.

Nothing outside the tests is involved. The store, its format and the expected literals stay as they are, and no new include is needed: QByteArray arrives through the headers already in use, and AssertionResult is part of googletest. Outside the threaded test, all expected bytes remain written out in the tests themselves, so a reader can still see the whole file that each of them demands.

@@ -23,14 +23,54 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// The line that begins at `start`, with CR, LF and every byte outside printable ASCII escaped.
+QByteArray ReadableLine(const QByteArray& bytes, qsizetype start) {
+    if (start == bytes.size()) return "(end of file)";
+    QByteArray text;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') return text + "\\n";
+        if (c == '\r') text += "\\r";
+        else if (c < ' ' || c > '~') text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else text += c;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure shows the first line that differs.
+// EXPECT_EQ would print single characters and stop before the end of the file.
+testing::AssertionResult SameFileBytes(const char*, const char*, const QByteArray& actual,
+                                       const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int line = 1;
+    qsizetype lineStart = 0;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return testing::AssertionFailure() << "settings.ini first differs on line " << line << "\n  found:    "
+                                       << ReadableLine(actual, lineStart).constData() << "\n  expected: "
+                                       << ReadableLine(expected, lineStart).constData();
+}
+
+TEST(SameFileBytes, FailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameFileBytes("", "", "[A]\r\nB=1\r\n", "[A]\r\nB=1\r\n"));
+    EXPECT_STREQ(SameFileBytes("", "", "[A]\r\nB=\xC3\xA9\r\n", "[A]\r\nB=e\r\n").message(),
+                 "settings.ini first differs on line 2\n  found:    B=\\xC3\\xA9\\r\\n\n  expected: B=e\\r\\n");
+    EXPECT_STREQ(SameFileBytes("", "", "[A]\r\n", "[A]\r\n\r\n").message(),
+                 "settings.ini first differs on line 2\n  found:    (end of file)\n  expected: \\r\\n");
+}
+
 TEST(SettingsStore, EveryWriteRewritesTheWholeFile) {
     test::TempDir dir;
     SettingsStore store(folderOf(dir));
     EXPECT_FALSE(dir.exists(QStringLiteral("settings.ini"))); // opening writes nothing
 
     store.WriteText(SettingKey::SaveLocation, QStringLiteral("/home/u/Desktop/"));
-    EXPECT_EQ(dir.read(QStringLiteral("settings.ini")),
-              QByteArray("\xEF\xBB\xBF[Settings]\r\nSaveLocation=/home/u/Desktop/\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, dir.read(QStringLiteral("settings.ini")),
+                        QByteArray("\xEF\xBB\xBF[Settings]\r\nSaveLocation=/home/u/Desktop/\r\n\r\n"));
 
     // A new key is appended in the order it is first written. Rewriting SaveLocation later keeps
     // it in first place, and its non-ASCII letters are saved as UTF-8.
@@ -42,8 +82,8 @@
                  {SettingKey::MultiThreads, QStringLiteral("8")},
                  {SettingKey::ClassicMultiThreads, SwitchText(false)}});
     store.WriteText(SettingKey::SaveLocation, QStringLiteral("/d\u00E9p\u00F4t/"));
-    EXPECT_EQ(
-        dir.read(QStringLiteral("settings.ini")),
+    EXPECT_PRED_FORMAT2(
+        SameFileBytes, dir.read(QStringLiteral("settings.ini")),
         QByteArray("\xEF\xBB\xBF[Settings]\r\nSaveLocation=/d\xC3\xA9p\xC3\xB4t/\r\nOverwrite=ON\r\n"
                    "ConnectionTimeout=5000\r\nProxyType=SOCKS4A\r\nMultiThreaded=ON\r\nMultiThreads=8\r\n"
                    "ClassicMultiThreads=OFF\r\n\r\n"));
@@ -60,7 +100,7 @@
     SettingsStore store(folderOf(dir));
     EXPECT_EQ(store.Snapshot().Text(SettingKey::UserAgent), QStringLiteral("Agent/1.0 (\u00E9t\u00E9)"));
     store.Save();
-    EXPECT_EQ(dir.read(QStringLiteral("settings.ini")), file);
+    EXPECT_PRED_FORMAT2(SameFileBytes, dir.read(QStringLiteral("settings.ini")), file);
 }
 
 TEST(SettingsStore, HandWrittenFileIsReadAndRewrittenInOurFormat) {
@@ -73,8 +113,9 @@
     EXPECT_FALSE(store.Snapshot().Switch(SettingKey::ShowErrors));
     EXPECT_EQ(store.Snapshot().Number(SettingKey::ConnectionTimeout), 16);
     store.WriteSwitch(SettingKey::ShowErrors, true);
-    EXPECT_EQ(dir.read(QStringLiteral("settings.ini")),
-              QByteArray("\xEF\xBB\xBF[settings]\r\nshowerrors=ON\r\nConnectionTimeout=0x10\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(
+        SameFileBytes, dir.read(QStringLiteral("settings.ini")),
+        QByteArray("\xEF\xBB\xBF[settings]\r\nshowerrors=ON\r\nConnectionTimeout=0x10\r\n\r\n"));
 }
 
 TEST(SettingsStore, UnloadableFileIsDeletedAndEveryOptionTakesItsDefault) {
@@ -113,8 +154,8 @@
     // Once the folder is back, the next save carries the earlier change too.
     ASSERT_TRUE(QDir().mkpath(folder));
     store.WriteSwitch(SettingKey::FullURL, true);
-    EXPECT_EQ(dir.read(QStringLiteral("gone/settings.ini")),
-              QByteArray("\xEF\xBB\xBF[Settings]\r\nOverwrite=ON\r\nFullURL=ON\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, dir.read(QStringLiteral("gone/settings.ini")),
+                        QByteArray("\xEF\xBB\xBF[Settings]\r\nOverwrite=ON\r\nFullURL=ON\r\n\r\n"));
 }
 
 // The run reads "MultiThreads" on a worker while the window thread keeps writing other keys.
@@ -149,7 +190,7 @@
     EXPECT_EQ(last.Number(SettingKey::ConnectionTimeout), 100);
     EXPECT_FALSE(last.Switch(SettingKey::Overwrite));
     // The file must equal the final image, and no temporary file may remain beside it.
-    EXPECT_EQ(dir.read(QStringLiteral("settings.ini")), last.Image().Serialize());
+    EXPECT_PRED_FORMAT2(SameFileBytes, dir.read(QStringLiteral("settings.ini")), last.Image().Serialize());
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("settings.ini")});
 }
 
